A transition can name only one source state or "any". When several states, but not all of them, leave for the same target under the same conditions, the whole entry must be repeated and the copies can drift apart. Let "from" also take a list of states.

Each entry under transitions gives one AnimatorTransition today. The parser reads from.Scalar(), keeps tr.from at its initial -1 for "any", and otherwise looks the text up with StateIndex. YamlNode::Scalar() returns an empty string for a sequence, so a list finds no state and is refused. With Idle at index 0, Run at 1 and Win at 2, the entry {from: [Idle, Run], to: Win, when: [LevelSucceeded]} fails with "no state named a list of 2 items". The author has to write the entry twice, or use "any" and let it fire from states that were not meant.

I want to resolve the list while parsing and store one transition per source. AnimatorTransition::from is a single int that Animator reads, so putting a list into the struct would change the header and the playing code for something that is only shorthand in the text. With the expansion, the example gives two transitions, 0 to 2 and 1 to 2, with the same conditions, exit time and duration. They take the entry's place in list order, which matters because transitions are checked in order. The default exit time of 1 also works per source, since it is a share of that source state's own length.

"any" keeps its meaning only as a plain value. Inside a list it would make the other names pointless, so there it goes through the ordinary state lookup. As far as I know the parser reserves that name, so [Idle, any] fails at the second element. An empty list would silently produce no transition, so it needs its own error. The check against a transition to its own state has to cover every source: {from: [Idle, Win], to: Win} must fail at "to". Naming a state twice only adds an identical transition after the first, which is harmless, so I leave it accepted.

Tests should pin down the expanded indices and their order, the shared conditions and times, and the errors for an empty list, an unknown element, "any" in a list and a target among the sources. A single name and a plain "any" must still give one transition each. The format description in AnimatorController.h shows only single names, so it should mention the list in a follow-up.

@@ -207,16 +207,25 @@
       t.RequireOnlyKeys({"from", "to", "when", "exitTime", "duration"});
       AnimatorTransition tr;
       const YamlNode from = Required(t, "from");
-      // For "any", from keeps its initial -1, which Animator::Evaluate reads as every state.
-      if (from.Scalar() != "any") {
-        tr.from = c.StateIndex(from.Scalar());
-        if (tr.from < 0) from.Fail("no state named " + from.Describe());
+      const auto sourceState = [&c](const YamlNode& node) {
+        const int index = c.StateIndex(node.Scalar());
+        if (index < 0) node.Fail("no state named " + node.Describe());
+        return index;
+      };
+      // One state, "any", or a list as in [Idle, Run], whose states share the rest of the entry.
+      // "any" becomes -1, which Animator::Evaluate reads as every state; a list cannot contain it.
+      std::vector<int> sources;
+      if (from.IsSequence()) {
+        if (from.size() == 0) from.Fail("expected a state or a list of states");
+        for (std::size_t k = 0; k < from.size(); ++k) sources.push_back(sourceState(from[k]));
+      } else {
+        sources.push_back(from.Scalar() == "any" ? -1 : sourceState(from));
       }
       const YamlNode to = Required(t, "to");
       tr.to = c.StateIndex(to.Scalar());
       if (tr.to < 0) to.Fail("no state named " + to.Describe());
-      // With "any" this cannot trigger, because from is -1 while a found target is 0 or more.
-      if (tr.to == tr.from) to.Fail("a transition leads to another state");
+      // With "any" this cannot trigger, because its source is -1 while a found target is 0 or more.
+      if (std::find(sources.begin(), sources.end(), tr.to) != sources.end()) to.Fail("a transition leads to another state");
       if (const YamlNode when = t.Find("when")) {
         if (!when.IsSequence()) when.Fail("expected a list of conditions");
         for (std::size_t k = 0; k < when.size(); ++k) tr.conditions.push_back(ParseCondition(when[k], c));
@@ -236,10 +245,13 @@
       // Left as it is, such a transition would hold at the first check and cut its source state
       // short. An exit time of 1 lets the state play through once.
       if (tr.conditions.empty() && tr.exitTime < 0.0f) {
-        if (tr.from < 0) t.Fail("a transition from any state needs conditions");
+        if (sources.front() < 0) t.Fail("a transition from any state needs conditions");
         tr.exitTime = 1.0f;
       }
-      c.transitions.push_back(std::move(tr));
+      for (const int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+      }
     }
   }
   return c;
